The device database confuses a registry hive it cannot use with a value that is not there. If the hive is busy, access is denied or it cannot be opened partway through an operation, reading a node succeeds with made-up defaults. The listing of present nodes omits devices, and updating or marking a node can go ahead on a wrong guess about whether it is present. Removing a plugged device can also lose its removal line.

In these cases the operations should return the hive's status instead. Missing, mistyped or damaged values should still read as defaults.

The root of the problem is in the three small helpers `multiOr`, `stringOr` and `dwordOr`. Each of them reads one value and turns any failed read into a default. The comment in `multiOr` names the two failures it has in mind, a missing value and a wrong type. The code tests only `result.ok()`, however, so `Busy`, `AccessDenied` and `CannotOpen` end in the same default.

Those three statuses are different in kind. `NotFound` and `WrongType` say something about the value, and a default is a reasonable answer to them. `Busy` means that another process held the hive too long, so it says nothing about the value. Key operations go to the hive database each time, and several processes may use one hive, so any single read inside `readNode` can fail this way after the earlier ones have succeeded.

Take a node that stores `Present` 1 and `Enabled` 0, and suppose that the hive becomes busy after the description has been read. With the present lines, `dwordOr` returns its fallback for both values. The caller gets status `Ok` with `present` false and `enabled` true, which is the opposite of what is stored on both counts. With the new lines, `readNode` returns `Busy` and a default-constructed node, so a caller that checks the status cannot take the defaults for real data.

`removeNode` suffers from this directly, because it appends the removal line only if `node.value.present` is true. If the read of `Present` fails, the plugged device looks unplugged and no removal line is written, although the deletion can still succeed if the hive is free again by then. Once `readNode` reports the failure, the existing status check returns before that point. The only thing to adapt there is the comment, which should say why `present` can be trusted.

`putNode` has its own version of the mistake. It calls a node new whenever `valueInfo(kPresent)` is not ok, and a new node gets `Present` written as 0. If `valueInfo` returns `Busy` for a node that stores 1, and the later writes succeed, a plugged device becomes not present without any event. I want `putNode` to return the status before it writes any value. `openNode` has been called with `create` set by then, so a new key may be left behind empty, but the database already treats a key without values as no node.

`setPresent` has the same weakness with the opposite effect. With 1 stored and `present` true there should be no line unless `forceEvent` is set. If the read into `before` fails with `Busy` and the write then succeeds, `changed` is true because `before.ok()` is false, and an arrival is announced for a device that never left. Returning `before.status` ahead of the write avoids that, and it also leaves the stored value alone, so a retry can still compare against it.

The last place is `presentNodes`. Below the enumerator level it skips every key that cannot be opened, listed or read. That is right for a key that was removed meanwhile, but it is wrong for a busy hive. With three present devices and a failure on opening the second, the present lines return the other two with status `Ok`, and a listener would probably conclude that the second was unplugged. The new lines return the failing status with an empty list. I prefer the empty list to a partial one, because a partial list invites use by a caller that forgets to check.

All of these places need the same distinction, so I put it into one predicate, `hiveFailed`, which is true for `Busy`, `AccessDenied` and `CannotOpen`. `InvalidData` deliberately stays out of it. That status means damaged stored data, and the existing comment promises that one bad value never fails the whole node. If I counted it as a hive failure, a single damaged description would make the device impossible to read. It would also block `removeNode`, which is a natural way to get rid of such a node.

The simplest alternative would be to let `readNode` fail on every status except `Ok`, but that would break nodes that have no filters, since the filter values exist only when a driver installation set them. Retrying inside the helpers is another option. The registry layer already waits for some time before it reports `Busy`, so a second wait here would only hide the delay from the caller, who is better placed to decide whether to try again.

For the plumbing, I give the three helpers a `failure` reference instead of making them return a `RegResult`. `readNode` then keeps its plain sequence of assignments and needs one check at the end, rather than ten. Once `failure` is set, each helper returns its default without touching the registry. This keeps the first status, and it also spares the caller from waiting for a locked hive again for each remaining value.

One race remains open on purpose. If another process deletes the key while `readNode` is partway through, the remaining reads return `NotFound`, which looks exactly like a missing value. The status alone cannot separate the two cases, and the result, a node that is not present, is close to the truth for a node that has just been deleted. In `presentNodes` such a node is skipped, which suits a removed device.

On the caller side, the signatures and the meaning of success do not change. Code that calls `readNode` or `presentNodes` may now receive a failure where it used to receive `Ok` with wrong content, and that is the purpose. The virtual mouse program calls `putNode` and `setPresent` without using their results. If the hive is busy at that moment, its device keeps the old state instead of being updated on a guess. It reads the node back afterwards, so whether it should also check those two statuses is a separate question for that program.

Two comments become false and have to follow the code. The one in `setPresent` says that an unreadable `Present` always counts as a change, and this now holds only for missing, mistyped or damaged data. The one in `presentNodes` says that only a failure to list the enumerators fails the call. The comment in `putNode` also needs a sentence about the early return, because the order matters there: the check has to come before the block of writes, which runs to its end even after a failure.

A test should pin down both sides of the distinction. For the default side, a node whose `Enabled` is stored as a string must still read with status `Ok` and `enabled` true. For the failure side, a second connection could hold a lock on the hive file while the test calls `readNode`, `presentNodes` and `setPresent`, expects `Busy`, and checks that the events file has not grown. Such a lock probably also blocks `openKey`, in which case the first open already fails and the reads in the middle are not exercised. Reaching those needs a lock taken between two reads, and whether the registry layer allows that in a controlled way still has to be checked.

@@ -71,20 +71,42 @@
     return path;
 }
 
-std::vector<std::u16string> multiOr(const RegistryKey& key, std::u16string_view name) {
-    // Any failed read, whether the value is missing or has the wrong type, turns into the default;
-    // readNode relies on this so that one bad value never fails the whole node.
+// True when the hive itself could not be used, which says nothing about the key or value asked
+// for. Missing, mistyped and damaged data do not count.
+bool hiveFailed(RegStatus status) {
+    return status == RegStatus::Busy || status == RegStatus::AccessDenied ||
+           status == RegStatus::CannotOpen;
+}
+
+std::vector<std::u16string> multiOr(const RegistryKey& key, std::u16string_view name,
+                                    RegStatus& failure) {
+    // A value that is missing, damaged or of the wrong type turns into the default; readNode
+    // relies on this so that one bad value never fails the whole node. A hive failure is kept in
+    // `failure`, and once that is set the helpers no longer touch the registry.
+    if (failure != RegStatus::Ok)
+        return {};
     auto result = key.readMultiString(name);
+    if (hiveFailed(result.status))
+        failure = result.status;
     return result.ok() ? std::move(result.value) : std::vector<std::u16string>{};
 }
 
-std::u16string stringOr(const RegistryKey& key, std::u16string_view name) {
+std::u16string stringOr(const RegistryKey& key, std::u16string_view name, RegStatus& failure) {
+    if (failure != RegStatus::Ok)
+        return {};
     auto result = key.readString(name);
+    if (hiveFailed(result.status))
+        failure = result.status;
     return result.ok() ? std::move(result.value) : std::u16string{};
 }
 
-uint32_t dwordOr(const RegistryKey& key, std::u16string_view name, uint32_t fallback) {
+uint32_t dwordOr(const RegistryKey& key, std::u16string_view name, uint32_t fallback,
+                 RegStatus& failure) {
+    if (failure != RegStatus::Ok)
+        return fallback;
     auto result = key.readDWord(name);
+    if (hiveFailed(result.status))
+        failure = result.status;
     return result.ok() ? result.value : fallback;
 }
 
@@ -138,9 +160,13 @@
     auto key = openNode(node.instancePath, true, status);
     if (!key)
         return status;
-    // A node counts as new when it has no readable Present value, so only then is Present written
-    // as 0; an existing node keeps its Present value.
-    const bool isNew = !key->valueInfo(kPresent).ok();
+    // A node counts as new when valueInfo finds no Present value, so only then is Present written
+    // as 0; an existing node keeps its Present value. A hive failure leaves open which of the two
+    // it is, so no value is written then.
+    const auto presentInfo = key->valueInfo(kPresent);
+    if (hiveFailed(presentInfo.status))
+        return presentInfo.status;
+    const bool isNew = !presentInfo.ok();
     // The braced list runs every write in order, even after a failure, and the loop below returns
     // the first failure in that order.
     RegStatus results[] = {
@@ -168,11 +194,14 @@
         return status;
     const uint32_t value = present ? 1u : 0u;
     const auto before = key->readDWord(kPresent);
+    // After a hive failure nobody can tell whether this is a change, so nothing is written.
+    if (hiveFailed(before.status))
+        return before.status;
     status = key->writeDWord(kPresent, value);
     if (status != RegStatus::Ok)
         return status;
-    // Example: stored 1 and present true means no line unless forceEvent is set; a missing or
-    // unreadable Present always counts as a change.
+    // Example: stored 1 and present true means no line unless forceEvent is set; a missing,
+    // mistyped or damaged Present always counts as a change.
     const bool changed = !before.ok() || before.value != value;
     if (changed || forceEvent)
         appendEvent(present ? DeviceEventKind::Arrival : DeviceEventKind::Removal,
@@ -213,20 +242,24 @@
         result.status = RegStatus::NotFound;
         return result;
     }
+    RegStatus failure = RegStatus::Ok;
     DeviceNode& node = result.value;
     node.instancePath = key->path().substr(kDeviceEnumKey.size() + 1);
-    node.hardwareIds = multiOr(*key, kHardwareId);
-    node.compatibleIds = multiOr(*key, kCompatibleIds);
-    node.setupClass = stringOr(*key, kClass);
-    node.classGuid = stringOr(*key, kClassGuid);
-    node.description = stringOr(*key, kDeviceDesc);
+    node.hardwareIds = multiOr(*key, kHardwareId, failure);
+    node.compatibleIds = multiOr(*key, kCompatibleIds, failure);
+    node.setupClass = stringOr(*key, kClass, failure);
+    node.classGuid = stringOr(*key, kClassGuid, failure);
+    node.description = stringOr(*key, kDeviceDesc, failure);
     // The defaults follow the header's rule: a missing Present reads as not present, and a missing
     // Enabled reads as enabled.
-    node.present = dwordOr(*key, kPresent, 0) != 0;
-    node.problem = dwordOr(*key, kProblem, 0);
-    node.enabled = dwordOr(*key, kEnabled, 1) != 0;
-    node.lowerFilters = multiOr(*key, kLowerFilters);
-    node.upperFilters = multiOr(*key, kUpperFilters);
+    node.present = dwordOr(*key, kPresent, 0, failure) != 0;
+    node.problem = dwordOr(*key, kProblem, 0, failure);
+    node.enabled = dwordOr(*key, kEnabled, 1, failure) != 0;
+    node.lowerFilters = multiOr(*key, kLowerFilters, failure);
+    node.upperFilters = multiOr(*key, kUpperFilters, failure);
+    // A half-read node would pass for an unplugged device with default settings.
+    if (failure != RegStatus::Ok)
+        return {failure, {}};
     return result;
 }
 
@@ -250,29 +283,42 @@
         result.status = enumerators.status;
         return result;
     }
-    // Only a failure to list the enumerators fails the call; keys at lower levels that vanish or
-    // cannot be listed are skipped.
+    // Keys at lower levels that vanish or hold damaged data are skipped. A hive failure at any
+    // level fails the call without nodes, because a list that lacks some of them would look as if
+    // those devices had been unplugged.
     for (const auto& enumerator : enumerators.value) {
         auto enumeratorKey =
-            registry_.openKey(Hive::LocalMachine, joinPath(enumPath, enumerator), false);
-        if (!enumeratorKey)
+            registry_.openKey(Hive::LocalMachine, joinPath(enumPath, enumerator), false, &status);
+        if (!enumeratorKey) {
+            if (hiveFailed(status))
+                return {status, {}};
             continue; // removed meanwhile
+        }
         auto deviceIds = enumeratorKey->subKeys();
+        if (hiveFailed(deviceIds.status))
+            return {deviceIds.status, {}};
         if (!deviceIds.ok())
             continue;
         for (const auto& deviceId : deviceIds.value) {
             const std::u16string devicePath = joinPath(enumerator, deviceId);
-            auto deviceKey =
-                registry_.openKey(Hive::LocalMachine, joinPath(enumPath, devicePath), false);
-            if (!deviceKey)
+            auto deviceKey = registry_.openKey(Hive::LocalMachine, joinPath(enumPath, devicePath),
+                                               false, &status);
+            if (!deviceKey) {
+                if (hiveFailed(status))
+                    return {status, {}};
                 continue;
+            }
             auto instances = deviceKey->subKeys();
+            if (hiveFailed(instances.status))
+                return {instances.status, {}};
             if (!instances.ok())
                 continue;
             for (const auto& instance : instances.value) {
                 // readNode validates and reads each instance again; keys that are not nodes, or
                 // are not present, are skipped.
                 auto node = readNode(joinPath(devicePath, instance));
+                if (hiveFailed(node.status))
+                    return {node.status, {}};
                 if (!node.ok() || !node.value.present)
                     continue;
                 if (!wantedClass.empty() && foldCase(node.value.setupClass) != wantedClass)
@@ -291,7 +337,8 @@
     auto node = readNode(instancePath);
     if (!node.ok())
         return node.status;
-    // The removal line is written before the key is deleted, and only when Present was set.
+    // The removal line is written before the key is deleted, and only when Present was set. A hive
+    // failure while reading the node has returned above, so it cannot hide a plugged device here.
     if (node.value.present)
         appendEvent(DeviceEventKind::Removal, node.value.instancePath);
     // readNode succeeded, so levels is non-empty here.
